The replay tests cover a recording that is spoilt in only one way: a single flipped bit, which leaves the file's length as it was. A recording that is cut short, emptied or replaced by some other content has no test, although a player can end up with any of these after a disk fault or a careless copy. Please cover these three cases. Clicking Watch should refuse each file with the message dialog, give a reason on loading and leave the results menu, the running scene and the records boards as they were. Keep the existing damaged-replay checks.

The damaged-replay test plays an empty game, reads the replay file of the top-ranked board entry, flips one bit of the middle byte and writes the result back. It then clicks Watch and expects a refusal. Its own comment says that the length stays the same, so the damage can only be found from the content. That is a good case, but it is the only spoilt file that this test tries.

The untested cases differ in kind from the flipped bit. A file cut in half has correct bytes up to the cut, so a loader has to notice that something is missing. An empty file gives it nothing to examine at all. A file with unrelated text has a plausible size and no replay structure. A loader could handle the flipped bit through a content check and still mishandle one of these by reading past the end or accepting an empty recording.

The expected behaviour is already settled. `ReplayLibrary::Load` promises to return nothing, with one line in `*why`, for a missing, damaged or foreign file. The damaged-replay test shows what the player gets in that situation: `ConfirmDialog` opens, `ResultsMenu` stays, no `ReplayPlayer` becomes active and the boards do not change. I therefore expect the same outcome for the new files and do not assert any particular message text, because that wording is not promised.

Four copies of the refusal checks would soon drift apart, so I move them into one fixture function, `ExpectWatchRefused`. It keeps every check of the damaged-replay test, including the `Ref<RudeRuruManager>` that must still be set after three frames. A `Ref` reads as absent once its target has been removed, so this check catches a scene that is started afresh before the refusal.

The shared function also calls `ReplayLibrary::Load` directly and expects no replay and a non-empty `why`. This separates two possible faults. If the loader accepts a spoilt file, that expectation fails. If the loader refuses it but the click leads to no dialog, only the interface checks fail. Without the direct call, both faults would look much the same in the test output.

A refusal proves little if the recording was unusable from the start. `SoundReplayBytes` therefore loads the untouched file first, expects success and prints `why` if that fails, and only then returns the bytes. `OverwriteReplay` compares the size on disk with the number of bytes it was given. A write that did not take effect is then reported at that point, and not as a puzzling success or failure later.

Take a replay file of 1000 bytes as an example. Under the present lines, the byte at index 500 changes, so 0x41 would become 0x51, and the file still has 1000 bytes. The new cut-short case writes `bytes.substr(0, 500)`, so the file has 500 bytes and each of them equals the recorded one. Only the absence of the other half can give that damage away.

The empty case writes an empty string. The existing combination of `std::ios::binary` and `std::ios::trunc` leaves a file of 0 bytes, because opening the stream truncates the file even when nothing is inserted. The size check expects exactly 0 there. I compare sizes with `std::filesystem::file_size` and do not read the file back, since the size is all I need and the check then does not depend on how `ReadTextFile` treats an empty file.

The foreign case writes one short English sentence. I prefer that to random bytes, because the input is the same in each run and a reader sees at once that it cannot be a recording. I also avoid cases that depend on the storage format, such as removing only the last byte. If that byte were a mere line ending, a loader could reasonably accept the file, and the test would then demand something that nobody promised.

A parameterized test looks like the natural form for several spoilt files, but it does not suit this fixture. The fixture builds the preference file's name from the name of the current test, and the names of parameterized tests contain a slash, which would turn part of the file name into a folder. Looping over the cases in one test would click Watch while the previous dialog is still open. Separate `TEST_F` cases start each time with a fresh application and a closed dialog.

I leave a deleted replay file out of the click cases. The watch buttons are shown for the entries whose replay is kept, so a click on a row without a file is a different question from a click on a row with a bad one. The dialog for that situation would still have to be confirmed, and I do not want to write an expectation that rests on a guess.

`TopReplayFile` takes over the lookup from the board's `DATETIME` key to the file. The damaged-replay test and the options test both spell that lookup out today, and the three new cases would need it as well. It uses `at` just as both tests do, so a board without a top entry still fails the test through an exception. In the options test only the way to the path changes: it still loads the same file and still prints `why` when that fails.

One detail in the moved checks deserves care. The present test reads the boards before it damages the file, while `ExpectWatchRefused` reads them after the damage and before it loads or clicks anything. Writing the replay file does not touch the preference store, so the comparison still covers everything that the load and the click could change. The helper needs `<filesystem>` for its return type, so I include that header directly, and the opening comment of the file gains a sentence about refusals.

@@ -4,8 +4,10 @@
  * PlayEmptyGame, which leaves the results menu open with a Watch button in its first row. The
  * DATETIME value of the top-ranked board entry leads to the replay file through
  * ReplayLibrary::FileFor. ReplayPlayer::Active turning non-null and then null again marks the
- * start and end of a watched game.
+ * start and end of a watched game. A replay file that is spoilt after the game has to be refused
+ * through the confirmation dialog, with the results menu still open.
  */
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -38,6 +40,24 @@
     static std::map<std::string, std::string> Boards() {
         return PreferenceStore::Current().ValuesWithPrefix("RUDE RURU_");
     }
+    /// The replay file of the top-ranked board entry, the one that Row1/Watch plays.
+    static std::filesystem::path TopReplayFile() {
+        return ReplayLibrary::FileFor(Boards().at("RUDE RURU_BYBALLSCOLLECTED_LVL0000_RNK01_DATETIME"));
+    }
+    /// The bytes of that file, which has to load as it stands, so that a later refusal can only come
+    /// from what the test does to it.
+    static std::string SoundReplayBytes() {
+        std::string why;
+        EXPECT_TRUE(ReplayLibrary::Load(TopReplayFile(), &why).has_value()) << why;
+        return ReadTextFile(TopReplayFile()).value();
+    }
+    /// Puts bytes in place of everything that file holds.
+    static void OverwriteReplay(const std::string& bytes) {
+        // The stream is a temporary, closed at the end of this statement, so the bytes are in the
+        // file before its size is checked and before Watch is clicked.
+        std::ofstream(TopReplayFile(), std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_EQ(std::filesystem::file_size(TopReplayFile()), bytes.size());
+    }
     /// A game with no ball to drop: the level ends at once with nothing collected, and so does the game.
     void PlayEmptyGame() {
         // The stock has to be zero before StartGame, so that the level has nothing to play with
@@ -47,6 +67,23 @@
         CloseInterstitial(60 * 30);
         ASSERT_TRUE(app.StepUntil([&] { return Shown(kInterface + "ResultsMenu/Panel/Row1/Watch"); }, 10));
         app.Frame();
+    }
+    /// Clicks Watch on a spoilt replay: a dialog says so, and the results, the scene and the boards stay.
+    void ExpectWatchRefused() {
+        const auto boards = Boards();
+        // Asked of the library as well, to tell a file wrongly accepted from a dialog that is missing.
+        std::string why;
+        EXPECT_FALSE(ReplayLibrary::Load(TopReplayFile(), &why).has_value());
+        EXPECT_FALSE(why.empty());
+
+        const Ref<RudeRuruManager> before(manager);
+        ASSERT_TRUE(Widgets::Click(kInterface + "ResultsMenu/Panel/Row1/Watch"));
+        app.StepFrames(3);
+        EXPECT_TRUE(before) << "the scene was started afresh";
+        EXPECT_EQ(ReplayPlayer::Active(), nullptr);
+        EXPECT_TRUE(Shown(kInterface + "ConfirmDialog"));
+        EXPECT_TRUE(Shown(kInterface + "ResultsMenu"));
+        EXPECT_EQ(Boards(), boards);
     }
 };
 
@@ -83,33 +120,42 @@
 
 TEST_F(ReplayWatchTest, ADamagedReplayIsRefusedWithAMessageAndNothingElseChanges) {
     PlayEmptyGame();
-    const auto boards = Boards();
-    const std::string date = boards.at("RUDE RURU_BYBALLSCOLLECTED_LVL0000_RNK01_DATETIME");
-    std::string bytes = ReadTextFile(ReplayLibrary::FileFor(date)).value();
+    std::string bytes = SoundReplayBytes();
     // Flips one bit of the middle byte, so 0x41 would become 0x51. The length stays the same, so
     // the damage can only be found from the content.
     bytes[bytes.size() / 2] ^= 0x10;
-    // The stream is a temporary, closed at the end of this statement, so the damaged bytes are in
-    // the file before Watch is clicked.
-    std::ofstream(ReplayLibrary::FileFor(date), std::ios::binary | std::ios::trunc) << bytes;
+    OverwriteReplay(bytes);
+    ExpectWatchRefused();
+}
 
-    const Ref<RudeRuruManager> before(manager);
-    ASSERT_TRUE(Widgets::Click(kInterface + "ResultsMenu/Panel/Row1/Watch"));
-    app.StepFrames(3);
-    EXPECT_TRUE(before) << "the scene was started afresh";
-    EXPECT_EQ(ReplayPlayer::Active(), nullptr);
-    EXPECT_TRUE(Shown(kInterface + "ConfirmDialog"));
-    EXPECT_TRUE(Shown(kInterface + "ResultsMenu"));
-    EXPECT_EQ(Boards(), boards);
+TEST_F(ReplayWatchTest, AReplayCutShortIsRefused) {
+    PlayEmptyGame();
+    const std::string bytes = SoundReplayBytes();
+    // Every byte that is left is as it was recorded, so only the missing half gives the damage away.
+    OverwriteReplay(bytes.substr(0, bytes.size() / 2));
+    ExpectWatchRefused();
+}
+
+TEST_F(ReplayWatchTest, AnEmptyReplayFileIsRefused) {
+    PlayEmptyGame();
+    SoundReplayBytes();
+    OverwriteReplay("");
+    ExpectWatchRefused();
+}
+
+TEST_F(ReplayWatchTest, AFileThatHoldsNoReplayIsRefused) {
+    PlayEmptyGame();
+    SoundReplayBytes();
+    OverwriteReplay("A line of plain text under the name of a replay.\n");
+    ExpectWatchRefused();
 }
 
 TEST_F(ReplayWatchTest, TheOptionsInForceAreRecordedAndStandInForTheStoredOnesOnlyWhileWatching) {
     // Stored before the game starts, so that it is in force while the game is recorded.
     PreferenceStore::Current().SetString("Option_BarSpeed", "50");
     PlayEmptyGame();
-    const std::string date = Boards().at("RUDE RURU_BYBALLSCOLLECTED_LVL0000_RNK01_DATETIME");
     std::string why;
-    const std::optional<Replay> replay = ReplayLibrary::Load(ReplayLibrary::FileFor(date), &why);
+    const std::optional<Replay> replay = ReplayLibrary::Load(TopReplayFile(), &why);
     ASSERT_TRUE(replay) << why;
     // The maps must be equal, so the recording holds this one option and no entry for
     // Option_LargeText, which was not set.
